Encoding a PNG costs much more than it should. `encodePng` first copies the picture's pixels into a second buffer, then compresses the whole picture twice: once only to learn the size of the result, once to keep it. Framebuffer captures are large, so this wastes both time and memory.

Encoding should compress the picture once and hold no second copy of its pixels. The files must keep their format, pixels and colour space tag. A failed encode should leave the caller's output vector as it was, and running out of memory while the output grows should be returned as an error.

`encodePng` goes through libpng's simplified write API. Before it calls that API it always builds a vector named `pixels`. With alpha, that vector is a plain `assign` of the input. Without alpha, a loop inserts three bytes out of every four.

The larger cost is compression. `png_image_write_get_memory_size` looks like a cheap query, but it is a macro around `png_image_write_to_memory` with a null output buffer. The only way libpng can know the compressed size is to filter and deflate every row and count the bytes. The second call then does the same work again, this time keeping the result.

For a picture of 2049 x 2048 with alpha, `count` is 4,196,352, so `pixels` takes 16,785,408 bytes beside the caller's own buffer of the same size. Without alpha the copy is 12,589,056 bytes. In both cases all 2048 rows are deflated twice. The callers that feel this are the framebuffer captures in the GL view and the render texture, which reach the encoder through `writeFramebufferPng`.

A smaller fix inside the simplified API is possible. I could pass `rgba` directly when alpha is kept, and allocate `PNG_IMAGE_PNG_SIZE_MAX` bytes up front to skip the measuring call. That bound is larger than the raw pixels, though, so it trades one oversized buffer for another, and the RGB case would still need its packed copy. I prefer libpng's row interface, which takes one row at a time and hands its output to a callback as it is produced.

With that interface the writer points libpng at each row of `rgba` in turn, with a stride of `size_t(width) * 4`. libpng keeps its own row buffers, which hold a few rows and not a picture. The compressed bytes arrive in `appendToBytes`, which appends them to a vector. That vector grows by reallocation and may end with spare capacity, but it scales with the compressed size and each row is deflated once.

Dropping alpha needs no loop of ours. When a write struct has an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that the input has four bytes per pixel and that the last one is to be stripped. It has to be called after `png_write_info`, because writing the header resets the layout libpng expects from the input. I therefore keep both calls in `writeHeader`, in that order.

A small RGB example shows that the result stays the same. Take a picture of 2 x 1 with the bytes 10, 20, 30, 0, 40, 50, 60, 255 and `withAlpha` false. At present the loop packs 10, 20, 30, 40, 50, 60 and hands that to libpng. With the row interface libpng receives all eight bytes and strips the 0 and the 255, so the row it filters is the same six bytes. With `withAlpha` true, all eight bytes are stored either way.

The file format must not drift either. For 8-bit formats with no flags set, the simplified API writes a non-interlaced file and tags it with an sRGB chunk of perceptual intent. The row interface adds no such chunk by itself, so `writeHeader` calls `png_set_sRGB` explicitly. Without it, other viewers could show the same samples differently. I leave the compression level and the filter choice at libpng's defaults, as the present code does, so I expect the files to be probably identical byte for byte.

The simplified API also hides error handling, which now becomes ours. `keepError` already does what a writer needs: it keeps the first message and jumps. However, it casts libpng's error pointer to `PngSource`, which describes a file being read. I make the error pointer refer to a plain `std::string`, and I move that string out of `PngSource` into a small base, `PngState`, that the reader and the writer share together with `png` and `info`. The alternative is a second error callback with the same body, and I see no reason to keep two.

That move touches every place that fetches the reader's message: the header step, the expansion step, the whole-picture read and `PngRows::produce`. Each now takes it from `error` on the reader instead of from `source.error`. The text itself still comes from the same callback, so decoding reports what it reports today. The pointer given to `png_create_read_struct` has to change along with the cast in `keepError`. A mismatch between the two would compile silently, because both go through `void*`.

The output callback needs care because it runs inside libpng's C code. Growing a vector can throw `std::bad_alloc`, and an exception should not travel through C frames. `appendToBytes` catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. The caller gets false with "out of memory". The new write steps also keep to plain C calls after their `setjmp`, which is the rule the read steps follow. I pass an empty flush callback too, since libpng's default one treats the output pointer as a `FILE*`.

The compressed bytes are collected in the writer and moved into `encoded` only on success. Today, if the second call fails, `encoded` has already been resized and holds no valid file. Collecting them separately also keeps one thing working that the pixel copy allowed: `rgba` may point into the very vector that receives the result, because that vector is not touched until the last row has been read.

The check for null pixels and for sides of zero or less stays in front, with its "no pixels" text. Sizes beyond libpng's own limits are still refused by `png_set_IHDR`, which raises a warning and then an error. `ignoreWarning` drops the former and `keepError` keeps the latter. The comment on `ignoreWarning` speaks only of the decoder, so I extend it to cover writing.

A test should encode a small picture with varied alpha both ways and decode it. It should expect the same RGBA with alpha kept, and the same colour with alpha 255 without it. It should also check that an sRGB chunk is present, that a refused size leaves a vector with earlier contents unchanged, and that encoding into the vector that holds the pixels works. On the reading side, a truncated file should still give "the file ends early", since that message now travels through the shared string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +52,10 @@
   return total;
 }
 
-// The decoder's view of the file: bytes handed to libpng on request, and the
-// first error libpng reports.
+// The decoder's view of the file: bytes handed to libpng on request.
 struct PngSource {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
-  std::string error;
 };
 
 PngSource& sourceOf(png_structp png) {
@@ -70,26 +69,62 @@
   source.at += count;
 }
 
+// Takes the encoded file from libpng piece by piece. No exception may cross
+// libpng's C code: a failed allocation becomes a libpng error, raised once
+// the handler is left.
+void appendToBytes(png_structp png, png_bytep data, size_t count) {
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flushing; libpng's own default expects a FILE.
+void flushNothing(png_structp) {}
+
+// The error pointer of every libpng state here is a PngState's `error`.
 void keepError(png_structp png, png_const_charp message) {
-  PngSource& source = *static_cast<PngSource*>(png_get_error_ptr(png));
-  if (source.error.empty()) source.error = message;
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (error.empty()) error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are about chunks the decoder drops anyway (a damaged text chunk).
+// When reading, warnings are about chunks the decoder drops anyway (a damaged
+// text chunk). When writing, a warning about a refused size is followed by
+// the error that is kept.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// What reading and writing share: libpng's state and the first error it
+// reports. libpng points at `error`, so none of this is copied or moved.
+struct PngState {
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string error;
+};
 
 // A PNG being read: libpng's state and the bytes it reads from, which stay
 // where they are while libpng points at them.
-struct PngReader {
-  explicit PngReader(const std::vector<uint8_t>& bytes) : source{bytes, kSignatureBytes, {}} {}
+struct PngReader : PngState {
+  explicit PngReader(const std::vector<uint8_t>& bytes) : source{bytes, kSignatureBytes} {}
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
 
   PngSource source;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+};
+
+// A PNG being written: libpng's state and the file's bytes so far, which
+// grow as libpng compresses the rows it is given.
+struct PngWriter : PngState {
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  std::vector<uint8_t> bytes;
 };
 
 // libpng reports errors by longjmp: each step that may fail keeps to plain C
@@ -136,6 +171,31 @@
   return true;
 }
 
+// Everything before the pixel rows: 8-bit samples, not interlaced, marked as
+// sRGB. The rows that follow are RGBA8 either way; without alpha, libpng
+// drops each pixel's fourth byte. That is asked for after the header is
+// written, since writing it sets the row layout libpng expects.
+bool writeHeader(PngWriter& writer, png_uint_32 width, png_uint_32 height, bool withAlpha) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  const int type = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  return true;
+}
+
+// Every row, read straight from the caller's pixels, and the file's end.
+bool writeRows(PngWriter& writer, const uint8_t* rgba, size_t stride, int height) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  for (int y = 0; y < height; ++y) png_write_row(writer.png, rgba + size_t(y) * stride);
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void setMaxDecodedImageSide(int side) {
@@ -172,7 +232,7 @@
     return false;
   }
   reader.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.source, keepError, ignoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, keepError, ignoreWarning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) {
     error = "out of memory";
@@ -181,7 +241,7 @@
   png_set_read_fn(reader.png, &reader.source, readFromSource);
   png_set_sig_bytes(reader.png, int(kSignatureBytes));
   if (!readHeader(reader)) {
-    error = reader.source.error;
+    error = reader.error;
     return false;
   }
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
@@ -196,7 +256,7 @@
     return false;
   }
   if (!expandToRgba8(reader)) {
-    error = reader.source.error;
+    error = reader.error;
     return false;
   }
   if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4) {
@@ -215,12 +275,30 @@
   std::vector<png_bytep> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
   if (!readRows(reader, rows.data())) {
-    error = reader.source.error;
+    error = reader.error;
     return false;
   }
   image.width = int(width);
   image.height = int(height);
   image.rgba = std::move(pixels);
+  return true;
+}
+
+// Writes the file up to its pixel rows and sets the writer to take RGBA8.
+bool startPng(PngWriter& writer, int width, int height, bool withAlpha, std::string& error) {
+  writer.png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.error, keepError, ignoreWarning);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) {
+    error = "out of memory";
+    return false;
+  }
+  png_set_write_fn(writer.png, &writer.bytes, appendToBytes, flushNothing);
+  if (!writeHeader(writer, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   withAlpha)) {
+    error = writer.error;
+    return false;
+  }
   return true;
 }
 
@@ -236,7 +314,7 @@
   bool produce(uint8_t* out, int first, int count, std::string& error) override {
     if (readRowsInto(*reader_, out, size_t(width()) * 4, count, first + count == height()))
       return true;
-    error = reader_->source.error;
+    error = reader_->error;
     return false;
   }
 
@@ -282,31 +360,15 @@
     error = "no pixels";
     return false;
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> pixels;
-  if (withAlpha) {
-    pixels.assign(rgba, rgba + count * 4);
-  } else {
-    pixels.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), rgba + i * 4, rgba + i * 4 + 3);
-  }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr)) {
-    error = png.message;
-    return false;
-  }
-  encoded.resize(size);
-  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    error = png.message;
-    return false;
-  }
-  encoded.resize(size);
+  // The file grows in the writer, so `encoded` is untouched until every row
+  // has been read: a failure leaves it as it was, and `rgba` may point into it.
+  PngWriter writer;
+  if (!startPng(writer, width, height, withAlpha, error)) return false;
+  if (!writeRows(writer, rgba, size_t(width) * 4, height)) {
+    error = writer.error;
+    return false;
+  }
+  encoded = std::move(writer.bytes);
   return true;
 }
 
